When a console test fails, nothing is left to look at: TearDown deletes the console's config folder, and the history and the recorded boxes are gone with the fixture. Finding the cause means adding prints and running again. Please let a developer set KESTROM_KEEP_TEST_FOLDERS in the environment. "failed" should keep the folder of a console whose test has a failure by TearDown, and "all" should keep it regardless. A kept folder should also hold the history lines and boxes, its path should be printed, and later consoles of the same process must not wipe it. Without the variable, folders are removed as today.

TearDown destroys the form, then the driver, and then calls remove_all on configFolder whenever that name is not empty. It does this whether or not the test has passed. The folder holds the console's user.reg and system.reg, so after a failed assertion about a saved setting, the file that would explain the failure is already deleted. The history goes the same way, because it is reached through form->state() and the form is reset on the first line of TearDown.

The need is for evidence after a failure, but only when someone asks for it. Keeping folders by default would fill the temporary directory on build machines, so I want a switch from outside the test program. An environment variable suits this, since the fixture has no command line of its own and the choice belongs to the person running the tests. It also needs no new member in the fixture class, so the tests that derive from it are untouched.

I give the variable two meanings. With "failed", the decision rests on ::testing::Test::HasFailure(), which is true as soon as the current test has recorded a fatal or a non-fatal failure. With "all", a passing test keeps its folder too, which helps when comparing a good run with a bad one. Any other text, including an empty value, counts as not set, so a misspelt value removes the folder as before.

The simplest version would just skip remove_all, but that breaks on the second console of a test. Some tests, among them the discovery and failure tests, call TearDown themselves in the middle of the body, and a test can then start another console. TearDown clears configFolder, so startConsole builds the name again from the process id and the test name, gets the same text, and wipes that folder before use. The kept evidence would vanish as soon as the next console starts.

To prevent that, I remember the kept folders of this process in a set and let startConsole choose a name that is not in it. The first choice is the name used today, and only when that name has been kept does a "-2", "-3" and so on follow it. The same rule covers two suites that each have a test of the same name, since the suite is not part of the folder name. I keep the wipe itself, because a process id can be reused and a folder left by an earlier run must still not leak into a new console.

Take a test called Reopens in process 4242, with /tmp as the temporary directory, which starts a console, calls TearDown and starts a second one. Under the present lines both consoles use /tmp/kestrom-console-test-4242-Reopens, and it is deleted after each. With the variable set to "all", the first console keeps that folder and the second gets /tmp/kestrom-console-test-4242-Reopens-2, which is kept as well. With the variable unset, the set stays empty, so both consoles get the plain name and both folders are removed, exactly as now.

The registry files alone rarely tell the whole story, so a kept folder also gets console-report.txt with the history lines and the boxes recorded by the fixture's ScriptedDialogs. I could instead pass a log path to ConsoleServices, where the empty braces stand now, but that would switch on a part of the console that these tests run without. Writing the report from the test side leaves the console under test unchanged. It must happen before form.reset(), because the history belongs to the form. A box with caption "Save" and text "Disk full" appears as the line "Save: Disk full".

There are a few edge cases in TearDown. The test framework calls it again after a test that has already called it, and by then configFolder is empty, so is_directory returns false and nothing is reported twice. A test may have destroyed its form itself, so the report takes an empty history in that case instead of dereferencing a null pointer. If the folder no longer exists, there is nothing to keep, and the code falls through to remove_all as today. If the report cannot be written, for instance because the folder is read-only, a line on std::cerr says so and the folder is still kept.

One limit of "failed" follows from when it is evaluated. If a test tears down its first console cleanly and fails only on the second, the first folder is already removed, because no failure existed at that moment. Delaying the removal until the end of the test would change what a test finds on disk after its own TearDown call, so I prefer to decide at each TearDown. Someone who needs the earlier console can use "all".

The history keeps only its newest 10000 lines in memory, so a very long test would lose its oldest lines from the report. That is acceptable here, since the lines nearest to the failure matter most. Lines written while the form is being destroyed are also missing from the report, whereas anything the console writes to its registry files at that point still ends up in the kept folder.

A test of this should set the variable to "all", start a console, call TearDown, and check that the folder still exists and that console-report.txt contains a known history line. It should then start a second console and check that configFolder differs and that the first folder is still there. With the variable unset, the folder must be gone after TearDown. The "failed" case is harder to pin down without a test that really fails, so I would check that a passing test under "failed" leaves no folder, and try the failing side by hand.

@@ -1,14 +1,57 @@
 // A console on deterministic simulated cameras.
+// KESTROM_KEEP_TEST_FOLDERS in the environment keeps console folders after TearDown, each with a
+// report of the history and the boxes: "failed" when the test has failed by then, "all" always.
 #include "console_fixture.h"
 
 #include <QCoreApplication>
 
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace kestrom::testing {
+
+namespace {
+
+// Whether a console that ends now leaves its folder behind. Any value other than the two named
+// here counts as not set.
+bool keepFolder() {
+    const char* setting = std::getenv("KESTROM_KEEP_TEST_FOLDERS");
+    const std::string keep = setting ? setting : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The folders this process has kept; no later console may wipe them.
+std::set<std::string>& keptFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// The wanted name, followed by "-2", "-3" and so on when a folder of that name was kept.
+std::string unkeptName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; keptFolders().count(name) != 0; ++n) name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// What the console logged and asked, next to its registry files.
+void writeReport(const std::string& folder, const std::vector<std::string>& history,
+                 const std::vector<ScriptedDialogs::Shown>& boxes) {
+    std::ofstream report(folder + "/console-report.txt");
+    report << "History\n";
+    for (const auto& line : history) report << line << '\n';
+    report << "Boxes\n";
+    for (const auto& box : boxes) report << box.caption << ": " << box.text << '\n';
+    report.close();
+    if (!report) std::cerr << "No console report could be written in " << folder << '\n';
+}
+
+}  // namespace
 
 // Only the device number, serial and firmware are set. Every other field keeps its default.
 sim::CameraConfig camera(int deviceIndex, std::uint16_t serial, const std::string& firmware) {
@@ -46,13 +89,14 @@
 
 void ConsoleFixture::startConsole() {
     // The folder name joins the process id and the test name, so two processes or two tests do not
-    // share a folder. It is wiped before use so that files from an earlier run cannot leak in. It
-    // is made only when no folder is set, which TearDown arranges by clearing the name.
+    // share a folder; a number follows when this process has kept a folder of that name. It is
+    // wiped before use so that files from an earlier run cannot leak in. It is made only when no
+    // folder is set, which TearDown arranges by clearing the name.
     if (configFolder.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        configFolder = (std::filesystem::temp_directory_path() /
-                        ("kestrom-console-test-" + std::to_string(getpid()) + "-" + info->name()))
-                           .string();
+        configFolder = unkeptName((std::filesystem::temp_directory_path() /
+                                   ("kestrom-console-test-" + std::to_string(getpid()) + "-" + info->name()))
+                                      .string());
         std::filesystem::remove_all(configFolder);
         std::filesystem::create_directories(configFolder);
     }
@@ -63,10 +107,21 @@
 }
 
 void ConsoleFixture::TearDown() {
+    // The history belongs to the form, so the report is written before the form goes.
+    const bool keep = std::filesystem::is_directory(configFolder) && keepFolder();
+    if (keep) {
+        writeReport(configFolder, form ? form->state().history.lines() : std::vector<std::string>{},
+                    dialogs.boxes);
+    }
     // The form was handed the driver by reference, so it is destroyed first.
     form.reset();
     driver.reset();
-    if (!configFolder.empty()) std::filesystem::remove_all(configFolder);
+    if (keep) {
+        keptFolders().insert(configFolder);
+        std::cout << "Console folder kept: " << configFolder << '\n';
+    } else if (!configFolder.empty()) {
+        std::filesystem::remove_all(configFolder);
+    }
     // Clearing the name makes the next start create a fresh folder.
     configFolder.clear();
 }
